When the net monitor loses or regains the Internet, it has follow-up work that can fail, and a failed step is dropped. If the bus refuses the "net" event, the monitor still records it as announced, so listeners keep the wrong state. If the host address cannot be stored right after a recovery, the old value stays until the next loss. Both steps should be tried again on later cycles until they succeed, less often while they keep failing, without another DHCP restart. An event may then arrive later than the change it reports.

The fault is in what happens after the monitor has noticed a change. `announce` calls `event_host_publish` and logs a warning when the result is not 0, but then it assigns `st->loss_announced = loss` whatever the result was. The flag therefore records what the monitor tried to say, while the code that reads it treats it as what the bus has heard. Once a publish is refused, these two meanings differ and nothing brings them back together.

Take a recovery. `loss_announced` is true, the net status is 0, and the publish of "connected" returns -1. Under the present lines the status is already 1 and the flag becomes false. On the next successful cycle `product_get_net_status()` is 1, so the whole block is skipped, and the flag would suppress the event in any case. Listeners that heard "unconnect" keep believing the host is offline until a later loss and recovery happen to be published.

The loss side fails in the same way. If "unconnect" is refused, the flag becomes true, and the `!st->loss_announced` test in `net_down` stops any further attempt during that outage. When the net returns, "connected" is published although nobody heard of a loss. That second effect is mostly harmless, but it comes from the same early assignment.

The stored address has a similar weakness. On the 0 to 1 transition `net_up` restarts the DHCP client and calls `product_set_LwIP_ip(eth)` once. If the call fails, the code logs "host ip set fail!" and moves on. The status is now 1, so the block does not run again while the net stays up. A DHCP server that answers late is a plausible cause, because the address is read immediately after `exe_udhcpc_restart` returns. The client may well get its lease a few seconds later, but nobody looks again.

For the event, the simplest correct rule is that `loss_announced` changes only when the publish returns 0. It then means the last state the bus accepted. `announce` can compare that with the state wanted now, return when they agree, and otherwise try to publish. With this rule the callers no longer need to decide whether an announcement is due, so `net_up` asks for "no loss" on every successful cycle and `net_down` asks for "loss" wherever it did before, outside factory mode.

This rule also gives sensible results when the state flips while an event is owed. If "connected" is refused and the net drops again, the bus still believes in the loss, so there is nothing to send. If "unconnect" is refused and the net comes back first, the bus never heard of a loss, so "connected" is not sent either. A queue of pending events would replay both, and listeners would receive stale transitions. Comparing two states avoids that without storing any message.

The address needs one more piece of memory, because nothing in the monitor's state says that the last store failed. I keep an `address_owed` flag at file scope. The state struct belongs to a header that I am not changing, and file-scope atomics are already how this code keeps the failed-probe counter. `store_address` sets the flag on failure and drops it on success, and it keeps the existing warning text.

The retry must not go through the recovery block again. Resetting the net status to 0 would be a cheap way to force a second pass, but it would report an outage that does not exist, and it would restart the DHCP client, possibly killing the one about to receive its lease. So the later attempts call `store_address` alone. The DHCP restart stays tied to the transition, as it is today.

Trying on every cycle without limit would be noisy. The log module keeps only the last 16 warning and error lines, so a step that fails every second would push the others out quickly. A small `step_retry_t` spaces the attempts: the wait starts at a given number of cycles, doubles on each failure and stops growing at 60. The announcement starts at 1, because the next cycle is a reasonable moment to try again. The address starts at 5, which gives a slow lease some time.

With the new lines, the refused "connected" from the first example leaves `loss_announced` true. On the next successful cycle `announce` sees the mismatch, `due()` returns true because `left_` is 1, and the event is published. If that attempt is refused too, the next one comes 2 cycles later, then 4, 8, 16, 32 and finally every 60. Once the publish returns 0 the flag becomes false and the wait goes back to its start.

For the address, suppose the store fails at the recovery and the lease arrives a few seconds later. `failed()` sets `left_` to 5, so the next four successful cycles only count down and the fifth calls `product_set_LwIP_ip` again. It returns 0, `address_owed` is dropped, and later cycles leave the address alone. Under the present lines the same sequence ends with the single warning and the previous address still stored. A store that keeps failing is tried after 5, 10, 20 and 40 cycles, then every 60.

A new transition must not inherit an old wait. `net_up` clears `address_retry` before the first store of a recovery, so a failure there starts again from 5. `announce` clears its own schedule whenever the bus already agrees with the wanted state, so an outage that ended while "unconnect" was still owed does not delay the report of the next one. The address retry also uses the current `eth` value, so it reads the interface in use at that moment and not the one that failed earlier.

The order inside a recovery should stay as it is: the status is set first, then the event goes out, and only then does the DHCP restart begin. Listeners should not wait for that restart to hear that the net is back. This is why `net_up` remembers whether this cycle is a recovery before it sets the status, and calls `announce` between the two steps. One consequence is that an owed "connected" can now also go out when the status was already 1, which is exactly the missing case.

A test should refuse the first "connected" and check that the next successful cycle publishes it once, and no more after that. The mirror case refuses "unconnect" and expects another attempt during the same outage. For the address, a failing store followed by a working one should end with the new address and a single DHCP restart. The new file-scope state has to return to its start in `kivo_net_monitor_reset_for_test`, otherwise an owed address or a long wait would leak from one test into the next.

@@ -4,9 +4,14 @@
 // host is not matched into a home it sleeps until it is. Also the DHCP client
 // restart and the Ethernet carrier check. See kivo_net_monitor.h.
 //
+// An announcement the bus refuses and a host address that cannot be stored
+// after a recovery stay owed: later cycles try them again, less and less
+// often, until they succeed.
+//
 // Probes and the DHCP client go through the command runner with short
 // time-outs. A probe is one of four fixed targets (no outside text), so it
 // runs through the shell with the pipeline that reads the loss figure.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,46 @@
 constexpr const char* kHostname = "KIVO-HC-QX09";
 constexpr int64_t kCycleMs = 1000;
 constexpr int64_t kUnmatchedWaitMs = 600000;
+// Cycles from a failed step to its next try: the first wait, doubled after
+// each further failure up to the longest.
+constexpr uint32_t kAnnounceRetryCycles = 1;
+constexpr uint32_t kAddressRetryCycles = 5;  // a DHCP server may answer late
+constexpr uint32_t kRetryMaxCycles = 60;
+
+// When to try a failed step again. Counted in the cycles that want the step,
+// so that one that keeps failing does not fill the log with warnings.
+class step_retry_t {
+ public:
+  explicit constexpr step_retry_t(uint32_t first) : first_(first), wait_(first) {}
+
+  // Called once in each cycle that wants the step: whether to try it now.
+  bool due() {
+    const uint32_t left = left_.load();
+    if (left <= 1) return true;
+    left_.store(left - 1);
+    return false;
+  }
+  // The step was tried and failed.
+  void failed() {
+    const uint32_t wait = wait_.load();
+    left_.store(wait);
+    wait_.store(std::min(wait * 2, kRetryMaxCycles));
+  }
+  // Nothing is owed any more: the next try is due at once.
+  void clear() {
+    left_.store(0);
+    wait_.store(first_);
+  }
+
+ private:
+  const uint32_t first_;
+  std::atomic<uint32_t> wait_;     // the wait after the next failure
+  std::atomic<uint32_t> left_{0};  // cycles left until the next try
+};
+
+step_retry_t announce_retry{kAnnounceRetryCycles};
+step_retry_t address_retry{kAddressRetryCycles};
+std::atomic<bool> address_owed{false};  // the last store of the host address failed
 
 std::atomic<int> net_loss_retry{0};  // failed probes in a row while the net status was 1
 std::atomic<int (*)()> g_factory_query{nullptr};
@@ -85,20 +130,51 @@
   return state;
 }
 
-void announce(net_monitor_state_t* st, const char* what, bool loss) {
-  if (event_host_publish("net", what, 0) != 0) KIVO_LOGW("net %s could not be published\n", what);
+// Brings the bus to the state `loss`. loss_announced is the state the bus
+// accepted last: a refused event leaves it alone, so a later cycle that still
+// finds the difference tries again.
+void announce(net_monitor_state_t* st, bool loss) {
+  if (st->loss_announced == loss) {
+    announce_retry.clear();
+    return;
+  }
+  if (!announce_retry.due()) return;
+  const char* what = loss ? "unconnect" : "connected";
+  if (event_host_publish("net", what, 0) != 0) {
+    KIVO_LOGW("net %s could not be published\n", what);
+    announce_retry.failed();
+    return;
+  }
   st->loss_announced = loss;
+  announce_retry.clear();
+}
+
+// Stores the address of the interface in use, or notes that it is owed.
+void store_address(unsigned char eth) {
+  if (product_set_LwIP_ip(eth) != 0) {
+    KIVO_LOGW("host ip set fail!\n");
+    address_owed.store(true);
+    address_retry.failed();
+    return;
+  }
+  address_owed.store(false);
+  address_retry.clear();
 }
 
 // `eth`: the host has no Wi-Fi credentials and reaches the Internet over
 // Ethernet, so DHCP and the stored address are those of eth0.
 void net_up(net_monitor_state_t* st, unsigned char eth) {
   net_loss_retry.store(0);
-  if (product_get_net_status() == 0) {
-    (void)product_set_net_status(1);
-    if (st->loss_announced) announce(st, "connected", false);
+  const bool recovered = product_get_net_status() == 0;
+  if (recovered) (void)product_set_net_status(1);
+  announce(st, false);
+  if (recovered) {
     exe_udhcpc_restart(eth);
-    if (product_set_LwIP_ip(eth) != 0) KIVO_LOGW("host ip set fail!\n");
+    address_retry.clear();
+    store_address(eth);
+  } else if (address_owed.load() && address_retry.due()) {
+    // Only the address: the DHCP client runs and may have its lease by now.
+    store_address(eth);
   }
   if (st->cycles > kCalibrationCycles) {
     KIVO_LOGI("Triggering 24-hour periodic synchronization of system time. \n");
@@ -119,7 +195,7 @@
     if (factory) return;
     exe_udhcpc_restart(eth);
   }
-  if (!factory && !st->loss_announced) announce(st, "unconnect", true);
+  if (!factory) announce(st, true);
 }
 
 void* net_monitor_thread(void*) noexcept {
@@ -192,6 +268,9 @@
 
 void kivo_net_monitor_reset_for_test() {
   net_loss_retry.store(0);
+  announce_retry.clear();
+  address_retry.clear();
+  address_owed.store(false);
   g_factory_query.store(nullptr);
   kivo_connect_upload_reset_for_test();
 }
